The asset table tests that build their own small tables give each file its own text, but no check reads that text back. They compare the selected key, or only whether the request succeeded, so they would still pass if a request got another file's bytes. When the Brotli encoder fails while a test stream is being made, that goes unnoticed too. These tests should confirm the key, content type and bytes of what is served, including beside a damaged page. They should also cover more unmatched names in a table without the page, and report encoder failures directly.

The tests that build small tables do half of their job. In the test for the lookup order, the fixture gives "/y.html" the text "y.html" and "/y/index.html" the text "y/index", so somebody has taken care to make the contents distinguishable. The loop below then calls `match_request` and compares `entry->path` with the expected key. The texts are compressed into the table, but that test never decodes them and never calls `get_asset`.

The test for a table without the page has a similar hole. Its fixture holds "/a.js" with the text "a" and "/b.js" with the text "b". The positive check is `EXPECT_TRUE(get_asset("/a.js", fixture.table()))`, which looks only at whether a `Result` succeeded. It would accept "b" as readily as "a", because neither the path nor the bytes of the returned `Asset` are read.

The damaged-entry test ends the same way. After five bad streams are refused, the intact stream is checked with `EXPECT_TRUE(get_asset("/", intact))`. A decoder that returned only part of the page and still reported success would pass that line, although the comment in the same test says that partial output must not be served.

Behind all three sits `compress`, which ignores the return value of `BrotliEncoderCompress`. The library signals failure through that value and sets the size to 0, so `out.resize(size)` would produce an empty string that is passed on as if it were a stream. In the damaged-entry test this is especially confusing: with an empty `good`, the truncated streams are empty as well and are refused for the wrong reason, so only the last check fails, and it fails far from the cause.

The common need is one statement of what it means for a request to be answered correctly. I put that in a helper, `expect_served`, which takes a request, the expected key and the expected plain text. It calls `match_request` and compares the key, then calls `get_asset` with the same request and table, and compares the path, the content type and the bytes. Both functions are checked because the selection can be right while the answer is wrong.

I could instead add a `get_asset` call and three comparisons to each test. That would repeat the same block in several places, and the next fixture test could easily leave one comparison out again. Another way is to have `FixtureTable` remember the plain texts and look up the expected one by key. I prefer to write the text in each case, because the expectation then stands beside the request and does not pass through more fixture code that could itself be wrong. It also works for tables built directly from an `AssetEntry` array, as in the damaged-entry test.

For the content type I compare with `content_type_for(c.key)` and not with a literal. The declared contract is that a table key determines the type by its extension, so this checks that the answer uses the selected key and not the request. For "/y", the expected type is that of "/y.html". A key such as "/x" has no extension, and I do not want this helper to fix a literal for that case.

The helper uses `ASSERT_TRUE` where a failed `get_asset` would make the later comparisons meaningless. In a void function, that returns from the helper only, so the loop continues with the next case. The present loop uses `ASSERT_NE` directly in the test body, so the first null entry hides every later case. A `SCOPED_TRACE` with the request in quotes keeps the messages readable, even for an empty request.

Take the request "/b.js" in the table without the page, and suppose that `get_asset` wrongly decoded the first entry. The present lines never ask for "/b.js", and their request for "/a.js" would succeed, so the test would pass. Under the new lines, "/b.js" must report the key "/b.js" and the bytes "b", so an answer of "a" fails the byte comparison. With the correct program, the key is "/b.js", the text is "b" and the check passes.

In the order test I also want the entries that shorter names do not reach. "/y" takes "/y.html", so "/y/index.html" is reached only by a fuller request, and its text "y/index" should come back when it is asked for by its own name. "/x/index" has no exact entry, and the ".html" step turns it into "/x/index.html". The page gets the requests "", "/" and "/index", each of which must return the text "page".

For the table without the page, one unmatched name is thin evidence. The page's own names matter most here: "/index.html", "/index", "/" and the empty request must all give a null entry and a failed `get_asset`. I add "/a" and "/a.js.html", which come close to an existing key, and "/B.js", which differs only in case. On the positive side, "/b.js/" loses its one trailing slash, and "/b%2Ejs?v=2" loses its query and decodes to "/b.js", so both must return "b".

The damaged-entry test needs its plain page in a variable so that the decoded text can be compared with it. The page is 5010 characters long, "the page, " followed by 5000 times "x", and the intact case now requires exactly those bytes. I also place an intact script beside each damaged page. An exact name selects the script without needing the page, so "/a.js" should still return its own text while "/" is refused. `get_asset` probably decodes only the entry it selects, which is the behaviour this case pins down.

For a failing encoder, I record the failure inside `compress` with `ADD_FAILURE`, together with the input size, and return an empty string. An ASSERT macro cannot be used there because the function returns a value. An exception would stop the test sooner, but the rest of the host code passes errors as values, and a recorded failure is enough to make the test fail and show where the trouble began. For the damaged-entry page, the message would name 5010 bytes.

The test for a missing resource already compares the bytes with those of the page and checks "text/html". It does not check that the answer names the page as the entry it came from, so I add that comparison for "/samples/nothing.wav". The existing expectations stay in force, either where they are or inside the helper. The comment at the top of the file should mention the helper, because it introduces the other helpers by name. No program code has to change, since the new expectations follow from the documented lookup steps.

@@ -2,8 +2,9 @@
  * Tests the table of compressed page files: which entry a request path selects, the content type
  * each entry gets, that every entry decodes to the bytes it was built from, and the Brotli
  * decoder's size limit. compress makes real Brotli streams so FixtureTable can build small tables
- * with lookup shapes the embedded one lacks. fnv1a rehashes decoded bytes to compare with the hash
- * recorded for each embedded file.
+ * with lookup shapes the embedded one lacks, and expect_served checks that a request to a small
+ * table gets the right key, content type and plain bytes. fnv1a rehashes decoded bytes to compare
+ * with the hash recorded for each embedded file.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,16 @@
 std::string compress(const std::string& plain) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                            reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                            reinterpret_cast<uint8_t*>(out.data()));
+  // Without this report a failed encoder would hand on an empty string as if it were a stream, and
+  // the test would fail later, or refuse a "damaged" stream for the wrong reason.
+  if (done == BROTLI_FALSE) {
+    ADD_FAILURE() << "the Brotli encoder failed on " << plain.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -56,6 +64,29 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// A request to a small table, the key that must answer it and the plain text behind that key.
+struct ServeCase {
+  std::string request;
+  std::string_view key;
+  std::string_view bytes;
+};
+
+// Checks one request both ways: match_request must select the key, and get_asset must report that
+// key, the content type of the key (not of the request) and the text the entry was built from. An
+// ASSERT here leaves only this function, so a loop over cases goes on to the next one.
+void expect_served(const ServeCase& c, AssetTable table) {
+  SCOPED_TRACE("request \"" + c.request + "\"");
+  const AssetEntry* entry = match_request(c.request, table);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, c.key);
+
+  auto asset = get_asset(c.request, table);
+  ASSERT_TRUE(asset) << asset.error().message;
+  EXPECT_EQ(asset.value().path, c.key);
+  EXPECT_EQ(asset.value().content_type, content_type_for(c.key));
+  EXPECT_EQ(asset.value().bytes, c.bytes);
 }
 
 struct MatchCase {
@@ -136,30 +167,49 @@
                         {"/y.html", "y.html"},
                         {"/y/index.html", "y/index"},
                         {"/z/index.html", "z/index"}});
-  const MatchCase cases[] = {
-      {"/x", "/x"},
-      {"/x/", "/x"},
-      {"/y", "/y.html"},
-      {"/y/", "/y.html"},
-      {"/z", "/z/index.html"},
-      {"/z/", "/z/index.html"},
-      {"/z%2Findex", "/z/index.html"},
-      {"/w", "/index.html"},
+  // The third value is the text the fixture gives that key. No two entries share a text, so the
+  // bytes of any other entry are noticed.
+  const ServeCase cases[] = {
+      {"/x", "/x", "x"},
+      {"/x/", "/x", "x"},
+      {"/y", "/y.html", "y.html"},
+      {"/y/", "/y.html", "y.html"},
+      {"/z", "/z/index.html", "z/index"},
+      {"/z/", "/z/index.html", "z/index"},
+      {"/z%2Findex", "/z/index.html", "z/index"},
+      {"/w", "/index.html", "page"},
+      // entries that the short name passes over are still served under a fuller one
+      {"/x.html", "/x.html", "x.html"},
+      {"/x/index", "/x/index.html", "x/index"},
+      {"/x/index.html", "/x/index.html", "x/index"},
+      {"/y/index.html", "/y/index.html", "y/index"},
+      // the page by its own names
+      {"", "/index.html", "page"},
+      {"/", "/index.html", "page"},
+      {"/index", "/index.html", "page"},
   };
-  for (const auto& c : cases) {
-    const AssetEntry* entry = match_request(c.request, fixture.table());
-    ASSERT_NE(entry, nullptr) << c.request;
-    EXPECT_EQ(entry->path, c.key) << c.request;
-  }
+  for (const auto& c : cases) expect_served(c, fixture.table());
 }
 
 // With no /index.html there is nothing to fall back on: an unmatched name gives nullptr and
 // get_asset fails, while an exact name still succeeds.
 TEST(AssetTable, ATableWithoutThePageAnswersNothing) {
   FixtureTable fixture({{"/a.js", "a"}, {"/b.js", "b"}});
-  EXPECT_EQ(match_request("/b", fixture.table()), nullptr);
-  EXPECT_FALSE(get_asset("/b", fixture.table()));
-  EXPECT_TRUE(get_asset("/a.js", fixture.table()));
+  // Names close to an entry, then the names of the absent page itself.
+  const std::string unmatched[] = {"/b",          "/a",     "/a.js.html", "/B.js",
+                                   "/index.html", "/index", "/",          ""};
+  for (const auto& request : unmatched) {
+    EXPECT_EQ(match_request(request, fixture.table()), nullptr) << '"' << request << '"';
+    EXPECT_FALSE(get_asset(request, fixture.table())) << '"' << request << '"';
+  }
+  // Both files are asked for, so an answer that always came from one entry would be caught.
+  const ServeCase served[] = {
+      {"/a.js", "/a.js", "a"},
+      {"/b.js", "/b.js", "b"},
+      {"/b.js/", "/b.js", "b"},
+      {"/b%2Ejs?v=2", "/b.js", "b"},
+  };
+  for (const auto& c : served) expect_served(c, fixture.table());
 }
 
 TEST(AssetTable, HoldsExactlyTheThirteenFilesOfThePage) {
@@ -217,22 +267,30 @@
   ASSERT_TRUE(missing && page);
   // The fallback is served as text/html, not as the type the .wav name would give.
   EXPECT_EQ(missing.value().content_type, "text/html");
+  EXPECT_EQ(missing.value().path, "/index.html");
   EXPECT_EQ(missing.value().bytes, page.value().bytes);
 }
 
 TEST(AssetTable, ADamagedEntryFailsTheRequest) {
-  std::string good = compress("the page, " + std::string(5000, 'x'));
+  const std::string page = "the page, " + std::string(5000, 'x');
+  const std::string script = "the script";
+  const std::string good = compress(page);
+  const std::string good_script = compress(script);
   // Half a stream, a stream missing its last byte, one with bytes after its end, a non-Brotli
   // string and an empty one must all fail rather than serve partial output.
   const std::string streams[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
                                  good + "extra", "not brotli at all", ""};
   for (const auto& stream : streams) {
-    AssetEntry entries[] = {{"/index.html", stream}};
+    AssetEntry entries[] = {{"/index.html", stream}, {"/a.js", good_script}};
     auto asset = get_asset("/", entries);
     EXPECT_FALSE(asset) << stream.size() << " bytes";
-  }
-  AssetEntry intact[] = {{"/index.html", good}};
-  EXPECT_TRUE(get_asset("/", intact));
+    // The damage stays with the page: the script beside it is served whole.
+    expect_served({"/a.js", "/a.js", script}, entries);
+  }
+  // The undamaged stream must give the whole page, not merely succeed.
+  AssetEntry intact[] = {{"/index.html", good}, {"/a.js", good_script}};
+  expect_served({"/", "/index.html", page}, intact);
+  expect_served({"/a.js", "/a.js", script}, intact);
 }
 
 TEST(Brotli, DecodesAcrossOutputGrowthAndRefusesPastTheLimit) {
